When a projectile with radial damage lands, each actor caught in the radius takes its damage, but the fire and the blood spurt are placed at the point of impact for all of them. An actor standing several units away is hurt while its blood appears on empty ground. A splash should show each mobile victim's fire and blood on that victim, on the side facing the impact. Direct hits, the damage dealt and the choice of victims must stay as they are. The rule for which actor a world id stands for is also repeated across the file and should be stated once.

The visible fault comes from the way radialDamage reuses impactOnEntity. It collects the world ids of the actors within the radius and then calls impactOnEntity once per id, passing the same transform every time. impactOnEntity takes its position from that transform and gives it to both igniteFromWeapon and spurtBlood. For a direct hit that is right, because the projectile met the actor there. For a splash it means that every victim's effects are placed at one shared point.

An example makes this concrete. Take a radius of 5, an impact at (0, 0, 0) and a mobile actor whose feet are at (3, 4, 0). The squared distance is 9 + 16 = 25, so the actor is kept and takes full damage. Its blood is spurted at (0, 0, 0), five units away from it. With three such victims there are three spurts on top of each other at the centre and none on the bodies.

What I want is a point per victim. The natural one is the spot on the body's edge that faces the impact. NavMobileActor offers clearance(), which is the radius of the body's cylinder, and vlLogNavigationBodyOf already leads from an actor to its body. In the example, with a clearance of 1, I go from the feet towards the impact by 1/5 of the way, which gives (2.4, 3.2, 0). The spurt then sits on the actor's near side.

Using the victim's own position would be simpler, but that is the centre of the model at its feet, so the effect would start inside the body and say nothing about where the blast came from. The edge point costs only one square root per victim and reads correctly on screen.

If the horizontal distance is at most the clearance, the impact is already over the body, and I keep the impact point exactly. This matters most for the actor the projectile actually struck: hitEntity routes a weapon with a radius through the splash and not through a direct hit, so that actor arrives in radialDamage like its neighbours. Its wound normally stays where the projectile met it. The same test removes any division by zero, since past it the distance is greater than the clearance.

An actor without a navigation body gives me no size to work with. Immobile actors are the likely case, and they can be wide, so a point worked out from their centre could be worse than the impact itself. For them I also keep the impact point, which is what they get today.

Height needs a decision too. A projectile that hits a flying creature at a height of 6 can still hurt an actor on the ground beside it, because the radius test ignores height. Copying the height 6 to a wound on that actor would leave the blood hanging in the air. NavMobileActor has setHeight but no getter for it, so I limit the wound to between the feet and twice the clearance above them, treating the body as being as tall as it is wide. With feet at 0 and a clearance of 1, the wound goes from height 6 to height 2. This is an estimate, and a tall, thin creature will bleed somewhat low, but the wound stays on the body.

The smallest way to do this would be to copy the transform for each victim, move it and keep calling impactOnEntity. I prefer not to, because radialDamage already has an odd round trip: it has an actor, takes its id, finds the actor again, asks for its entity, and impactOnEntity then reads the id from that entity and finds the actor a third time. I would rather separate finding a victim from wounding it, so that both entry points find their actors in their own way and then share one function that takes the actor and the point.

That shared function can live in the anonymous namespace, because everything it needs from the projectile is public: race(), shooter() and weaponData(). The class declaration therefore does not change. The shooter is still read at the moment of each wound, which matters because an earlier victim's damage could conceivably lead to the shooter being forgotten. The credit then goes to the race, as it does now.

The conditions around the damage have to survive the move exactly. Today the damage is dealt when no session is open or when the firing race is local, while fire and blood follow regardless. I turn this into an early return in a function that deals damage and nothing else, so it cannot skip the effects. The product is still truncated: damage 15 with a multiplier of 0.5 deals 7. A missing entity makes impactOnEntity ignore the hit today, so radialDamage has to check pEntity() itself before it wounds anyone, and it checks the weapon data for each victim as impactOnEntity does.

All the wound points are worked out before the first wound is dealt. The ids are already collected that way because a hit may end an actor before the next one is reached, and the points belong with them: each victim is then placed as it stood at the moment of impact. The actor is still looked up again by id just before it is wounded, so one that has gone in the meantime is skipped.

The rule that an id of 0, or one the scenario does not know, is no actor is currently spelled out in the collision filter, twice in the visibility test and once in impactOnEntity. The rewritten splash needs it as well, so I state it once and let all of them use it. The filter and the visibility test also both ask which actor the shot is aimed at, and they can share that question. In the visibility test an aimed actor still decides alone, a shot without a target still answers false, and a bare point still falls through to the nearby actors.

radialDamage also keeps a running maximum of values that are always 0.0. Once it no longer goes through impactOnEntity there is nothing to compare, so it simply answers 0.0. The existing tests expect 0.0 from impactOnEntity for a victim and for scenery, and both results hold. The direct hit still passes the transform's position unchanged.

A test should fire a splash at a mobile actor off centre and check, within a small tolerance, that the spurt lies one clearance from its feet towards the impact. Further cases worth fixing are an impact inside the clearance, which keeps its point, an impact far above a neighbour, which is brought down to twice the clearance, and an actor exactly on the edge of the radius, which still takes full damage. A check that a direct hit bleeds at the transform's position guards the other path.

@@ -6,6 +6,9 @@
  * impact. Two pointers can go stale during a flight: the shooter is dropped through beNotified,
  * and the weapon data is looked up again in dataReloaded. The damage code therefore copes with
  * either being null.
+ *
+ * A direct hit wounds its victim where the projectile met it. A splash wounds each mobile victim
+ * on its own body, on the side that faces the impact, so fire and blood show on the actors hurt.
  */
 #include "game/logic/actors/projectile.hpp"
 
@@ -33,6 +36,8 @@
 #include "world/scaleplan.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -40,6 +45,106 @@
 {
 // Whether the local player's race sees an actor near the target's position.
 constexpr float visibilityRadius = 5.0f;
+
+// One actor hurt by a splash and the point at which its fire and blood show. The actor is kept by
+// world id, since a hit may end an actor before the next is reached.
+struct SplashWound
+{
+    std::uint32_t victimId;
+    MexPoint3d at;
+};
+
+// The actor a world id stands for. An id of 0, or one the scenario does not know, is no actor and
+// answers null.
+VLLogActor* actorOfId(std::uint32_t id)
+{
+    VLLogScenario& scenario = VLLogScenario::instance();
+    return id != 0 && scenario.hasActor(id) ? &scenario.actor(id) : nullptr;
+}
+
+// Null for a shot without a target and for one at a bare point.
+VLLogActor* actorAimedAt(NavProjectileSolution& shot)
+{
+    const NavTarget* pTarget = shot.target();
+    return pTarget ? actorOfId(pTarget->subject()) : nullptr;
+}
+
+// The product is cut towards zero, not rounded: damage 15 with a multiplier of 0.5 gives 7.5 and
+// deals 7.
+std::int32_t weaponDamage(const VLPhysWeaponData& data, const VLLogActor& victim)
+{
+    return static_cast<std::int32_t>(static_cast<float>(data.damage()) * VLLogWeapon::damageMultiplier(data, victim));
+}
+
+// In an open session each machine may run this for the same shot, so the damage is left to the one
+// where the firing race is local. When the shooter is gone the hit is still credited to its race.
+void dealDamage(const VLLogProjectile& projectile, VLLogActor& victim, std::int32_t damage)
+{
+    if (NetNetwork::instance().isSessionOpen() && !VLLogNetwork::instance().isLocalRace(projectile.race()))
+        return;
+    if (VLLogActor* pShooter = projectile.shooter())
+        victim.takeDamage(damage, pShooter, false);
+    else
+        victim.takeDamage(damage, projectile.race(), false);
+}
+
+// Damage, fire and blood for one victim; the projectile must have its weapon data. Fire and blood
+// show on every machine, whichever one deals the damage.
+void woundActor(const VLLogProjectile& projectile, VLLogActor& victim, const MexPoint3d& at)
+{
+    const VLPhysWeaponData& data = projectile.weaponData();
+    const std::int32_t damage = weaponDamage(data, victim);
+    dealDamage(projectile, victim, damage);
+    if (data.hasBurnData())
+        victim.igniteFromWeapon(data.burnData(), at, projectile.race());
+    victim.physicalActor().spurtBlood(at, damage);
+}
+
+// Where a splash wounds the victim: the point of its body's edge that faces the impact. With the
+// impact at the origin, feet at (3, 4, 0) and a clearance of 1 that is (2.4, 3.2, 0).
+MexPoint3d splashWoundPoint(VLLogActor& victim, const MexPoint3d& impact)
+{
+    // An actor without a navigation body has no clearance to go by and keeps the impact's point.
+    const NavMobileActor* pBody = vlLogNavigationBodyOf(victim);
+    if (!pBody)
+        return impact;
+    MexPoint3d feet;
+    victim.position(&feet);
+    const float dx = impact.x() - feet.x();
+    const float dy = impact.y() - feet.y();
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float clearance = pBody->clearance();
+    // An impact over the body itself, as on the actor struck, is the wound already.
+    if (distance <= clearance)
+        return impact;
+    // The body does not tell its height, so it is taken to be as tall as it is wide. This keeps
+    // the wound on an actor that stands below an impact in the air.
+    const float lowest = feet.z();
+    const float highest = lowest + 2.0f * clearance;
+    const float height = impact.z();
+    const float share = clearance / distance;
+    return MexPoint3d(feet.x() + dx * share, feet.y() + dy * share, std::clamp(height, lowest, highest));
+}
+
+// The actors standing within the radius of the impact, each with its wound. With a radius of 5, an
+// actor 3 units away along x and 4 along y lies exactly on the edge (9 + 16 = 25) and is hit.
+// Height does not enter the test.
+std::vector<SplashWound> splashWounds(const MexPoint3d& impact, float radius)
+{
+    std::vector<SplashWound> wounds;
+    // The query counts a body by its clearance: only the actors whose position lies within the
+    // radius are kept.
+    for (VLLogActor* pActor : VLLogAIHelper::actorsNear(impact, radius, NavRaceMask(), 0, 0))
+    {
+        MexPoint3d position;
+        pActor->position(&position);
+        const float dx = position.x() - impact.x();
+        const float dy = position.y() - impact.y();
+        if (dx * dx + dy * dy <= radius * radius)
+            wounds.push_back(SplashWound{pActor->clientData(), splashWoundPoint(*pActor, impact)});
+    }
+    return wounds;
+}
 } // namespace
 
 VLLogProjectile::VLLogProjectile(const W4dEntity& model, NavProjectileSolution& shot, const EffectorPtr& effector,
@@ -83,10 +188,8 @@
         // friend can still hit it. A point target, or an actor without a navigation body, leaves
         // the mask without an exception.
         filter = CtlCountedPtr<NavRaceFilter>(new NavRaceMaskFilter(VLLogAIHelper::friendlyRaceMask(race_)));
-        VLLogScenario& scenario = VLLogScenario::instance();
-        const NavLogicObject aimed = shot.target() ? shot.target()->subject() : 0;
-        if (aimed != 0 && scenario.hasActor(aimed))
-            if (NavMobileActor* pAimed = vlLogNavigationBodyOf(scenario.actor(aimed)))
+        if (VLLogActor* pTargeted = actorAimedAt(shot))
+            if (NavMobileActor* pAimed = vlLogNavigationBodyOf(*pTargeted))
                 filter->setExcept(CtlCountedPtr<NavRaceFilter>(new NavThisActorFilter(*pAimed)));
     }
     else if (pShooter_)
@@ -111,19 +214,18 @@
     const auto local = static_cast<VLPhysRace>(scenario.localRace());
     if (pShooter_ && pShooter_->isSeenByRace(local))
         return true;
+    if (const VLLogActor* pAimed = actorAimedAt(shot))
+        return pAimed->isSeenByRace(local);
     const NavTarget* pTarget = shot.target();
     if (!pTarget)
         return false;
-    const NavLogicObject aimed = pTarget->subject();
-    if (aimed != 0 && scenario.hasActor(aimed))
-        return scenario.actor(aimed).isSeenByRace(local);
     const MexPoint3d at = pTarget->transform().position();
     ctl_pvector<NavMobileActor> near;
     scenario.navigation().actorsInCircle(MexCircle2d(MexPoint2d(at.x(), at.y()), visibilityRadius), false, near);
     for (auto it = near.rbegin(); it != near.rend(); ++it)
     {
-        const NavLogicObject id = (*it)->entity().clientData();
-        if (id != 0 && scenario.hasActor(id) && scenario.actor(id).isSeenByRace(local))
+        const VLLogActor* pNear = actorOfId((*it)->entity().clientData());
+        if (pNear && pNear->isSeenByRace(local))
             return true;
     }
     return false;
@@ -148,34 +250,12 @@
 
 double VLLogProjectile::impactOnEntity(const MexTransform3d& transform, W4dEntity* pEntity)
 {
-    VLLogScenario& scenario = VLLogScenario::instance();
     if (!pEntity || !pWeaponData_)
         return 0.0;
-    // The entity leads to its actor through the world id in clientData. An id of 0, or one the
-    // scenario does not know, is no victim and the hit is ignored.
-    const std::uint32_t id = pEntity->clientData();
-    if (id == 0 || !scenario.hasActor(id))
-        return 0.0;
-    VLLogActor& victim = scenario.actor(id);
-    const VLPhysWeaponData& data = *pWeaponData_;
-    // The product is cut towards zero, not rounded: damage 15 with a multiplier of 0.5 gives 7.5
-    // and deals 7.
-    const auto damage = static_cast<std::int32_t>(static_cast<float>(data.damage()) *
-                                                  VLLogWeapon::damageMultiplier(data, victim));
-    // In an open session each machine may run this for the same shot, so the damage is left to the
-    // one where the firing race is local. When the shooter is gone the hit is still credited to
-    // its race.
-    if (!NetNetwork::instance().isSessionOpen() || VLLogNetwork::instance().isLocalRace(race_))
-    {
-        if (pShooter_)
-            victim.takeDamage(damage, pShooter_, false);
-        else
-            victim.takeDamage(damage, race_, false);
-    }
-    const MexPoint3d at = transform.position();
-    if (data.hasBurnData())
-        victim.igniteFromWeapon(data.burnData(), at, race_);
-    victim.physicalActor().spurtBlood(at, damage);
+    // The entity leads to its actor through the world id in clientData. An entity without an actor
+    // is no victim and the hit is ignored.
+    if (VLLogActor* pVictim = actorOfId(pEntity->clientData()))
+        woundActor(*this, *pVictim, transform.position());
     return 0.0;
 }
 
@@ -184,30 +264,19 @@
     if (!pWeaponData_)
         return 0.0;
     // Despite its name this value is a distance, not an amount: each actor kept takes the full
-    // damage of impactOnEntity, with no falloff towards the edge. With a radius of 5, an actor 3
-    // units away along x and 4 along y lies exactly on the edge (9 + 16 = 25) and is hit. Height
-    // does not enter the test.
+    // damage of a direct hit, with no falloff towards the edge.
     const float radius = pWeaponData_->radialDamage();
-    const MexPoint3d at = transform.position();
-    // The query counts a body by its clearance: only the actors standing within the radius are
-    // kept. By world id, since a hit may end an actor before the next is reached.
-    std::vector<std::uint32_t> ids;
-    for (VLLogActor* pActor : VLLogAIHelper::actorsNear(at, radius, NavRaceMask(), 0, 0))
-    {
-        MexPoint3d position;
-        pActor->position(&position);
-        const float dx = position.x() - at.x();
-        const float dy = position.y() - at.y();
-        if (dx * dx + dy * dy <= radius * radius)
-            ids.push_back(pActor->clientData());
-    }
-    double most = 0.0;
-    VLLogScenario& scenario = VLLogScenario::instance();
-    for (const std::uint32_t id : ids)
-        if (scenario.hasActor(id))
-            most = std::max(most, impactOnEntity(transform, scenario.actor(id).pEntity()));
-    // impactOnEntity answers 0.0 on every path, so this maximum is 0.0 as well.
-    return most;
+    // Every wound is placed before the first is dealt, so all victims are judged as they stood at
+    // the moment of impact.
+    const std::vector<SplashWound> wounds = splashWounds(transform.position(), radius);
+    for (const SplashWound& wound : wounds)
+    {
+        // A victim that an earlier wound has ended, or that has lost its entity, is passed over.
+        VLLogActor* pVictim = actorOfId(wound.victimId);
+        if (pVictim && pVictim->pEntity() && pWeaponData_)
+            woundActor(*this, *pVictim, wound.at);
+    }
+    return 0.0;
 }
 
 void VLLogProjectile::dataReloaded()
@@ -257,7 +326,8 @@
     if (!pProjectile || !pProjectile->hasWeaponData())
         return 0.0;
     // The radius replaces the direct hit and does not add to it: the actor struck is hurt through
-    // radialDamage like its neighbours, so it is not hit twice.
+    // radialDamage like its neighbours, so it is not hit twice. An impact within its clearance
+    // leaves its wound where the projectile met it.
     if (pProjectile->weaponData().hasRadialDamage())
         return splash(*pProjectile, transform);
     return pProjectile->impactOnEntity(transform, pEntity);
